The GroupOperations test sets up two groups, but it compares only the programs of the group edited at the end. A move that also changed the other group, or that reached the wrong one after a choice in the combo, could pass unnoticed. The cases should also state what the other group holds, and should cover adding a program after the combo has chosen a group, including switching back afterwards.

The case "the combo chooses the group edited" makes one step, {S::kCombo, 1}, and expects {3}. No move follows the choice, so the cases do not show which group a button or a double click works on once the combo has changed. The walk from groups->firstGroup checks each group->id and then compares groupCount with the last id, but it never reads what a group holds. If a page added a program to both groups, the ids and the count would still be right.

I give the case table one more column, other, for the program numbers of the group that is not being edited at the end. Its default member initializer is {3}, the content of the News group, because most cases edit the scanned group and must leave News alone. The rows where this differs state their own value. Writing the value into every row would touch many cases without telling the reader more. A separate test would probably have to repeat the host, sheet and message box setup, while the table already has the steps I need.

Two new cases put a move after the combo. In the first, the combo goes to entry 1, row 0 on the left is clicked and kAddOneButton is pressed: the edited group should be {3, 1} and the other one {1, 2, 3, 4, 5}. In the second, the combo goes to entry 1, row 0 is double clicked and the combo returns to entry 0. The edited group is then {1, 2, 3, 4, 5}, and the addition has to be found in the other group as {3, 1}. Suppose the page added to the scanned group in spite of the choice. The present combo case makes no move and would still pass, whereas the new cases would fail on the list of News. I leave removals after a combo choice out of these cases, because the position noted for a row of News depends on rules that I would have to check first.

Deletion needs care. After one confirmed Delete, News is the edited group and no other remains; after two, there is no group at all. Both rows therefore expect {kNone}, which keeps a missing group apart from an empty one. The check starts from a list holding just kNone and replaces it with Refs(group) for a group in the chain that is not page.EditedGroup(). When EditedGroup() is null and the chain is empty, the loop body never runs and kNone stays. The cancelled Delete keeps the default, so it now also pins that News survives with its program.

The check follows the groupCount comparison and reads the chain itself, so it needs no pointer kept from the setup, which a Delete could have left dangling. With two groups at most, a single list is enough. The id, count and delete question checks keep their present form.

@@ -269,6 +269,9 @@
     std::vector<uint16_t> removed;
     int combo_selection;
     bool moves_enabled;
+    // Of the group not edited at the end; kNone alone: there is no other. Most cases edit the
+    // scanned group and must leave News with its one program.
+    std::vector<int> other = {3};
   } kCases[] = {
       {"< takes the selected row out and notes its position",
        {{S::kRightClick, 1}, {S::kButton, kRemoveOneButton}},
@@ -321,7 +324,23 @@
        {1},
        0,
        true},
-      {"the combo chooses the group edited", {{S::kCombo, 1}}, IDOK, {3}, {}, 1, true},
+      {"the combo chooses the group edited", {{S::kCombo, 1}}, IDOK, {3}, {}, 1, true, {1, 2, 3, 4, 5}},
+      {"> after the combo adds to the group chosen",
+       {{S::kCombo, 1}, {S::kLeftClick, 0}, {S::kButton, kAddOneButton}},
+       IDOK,
+       {3, 1},
+       {},
+       1,
+       true,
+       {1, 2, 3, 4, 5}},
+      {"an added program stays in its group when the combo goes back",
+       {{S::kCombo, 1}, {S::kLeftDouble, 0}, {S::kCombo, 0}},
+       IDOK,
+       {1, 2, 3, 4, 5},
+       {},
+       0,
+       true,
+       {3, 1}},
       {"Delete answered Cancel keeps the group",
        {{S::kButton, kDeleteGroupButton}},
        IDCANCEL,
@@ -329,14 +348,22 @@
        {},
        0,
        true},
-      {"Delete gives the next group of the location", {{S::kButton, kDeleteGroupButton}}, IDOK, {3}, {}, 0, true},
+      {"Delete gives the next group of the location",
+       {{S::kButton, kDeleteGroupButton}},
+       IDOK,
+       {3},
+       {},
+       0,
+       true,
+       {kNone}},
       {"Deleting both leaves no group",
        {{S::kButton, kDeleteGroupButton}, {S::kButton, kDeleteGroupButton}},
        IDOK,
        {kNone},
        {},
        -1,
-       false},
+       false,
+       {kNone}},
   };
   for (const auto& c : kCases) {
     TestHost host;
@@ -411,6 +438,13 @@
       EXPECT_EQ(group->id, ++id) << c.what;
     }
     EXPECT_EQ(groups->groupCount, id) << c.what;
+    // The moves reach the edited group alone. There are two groups at most, so one list holds the
+    // programs of the other.
+    std::vector<int> other{kNone};
+    for (const GroupEntry* group = groups->firstGroup; group != nullptr; group = group->next) {
+      if (group != page.EditedGroup()) other = Refs(group);
+    }
+    EXPECT_EQ(other, c.other) << c.what << ": the group not edited";
     // One value for each box shown, 1 meaning that just the question itself was counted as open.
     // Cases without Delete have nothing to loop over.
     for (const int open : boxes.OpenWhileShown()) EXPECT_EQ(open, 1) << c.what << ": the delete question counts";
